The model test for community lists edits standard lists only. Its random generations never hold a line with an expression. So it does not check that an expanded list with several lines, copied and then changed by adding and removing lines, still lets the lowest matching line decide and leaves the earlier generations as they were. Expanded lists of plain communities should get the same random checks against the walk over the lines. Small fixed cases should also pin down deny-before-permit order and the independence of an edited copy.

The model test runs editAtRandom for Community, LargeCommunity and ExtCommunity. It starts each case from a list built from a default CommunityListTextOf, then copies the newest list, adds and deletes lines, and compares the last three generations with permitsInTurn. Every line it adds has an empty third field, which is where the expression goes. No case therefore gives a list an expression, and everything the model proves, it proves for standard lines.

That matters because expanded lines take a separate path. The class holds its expressions in a member of its own, an ExpressionLines, next to the indexed standard lines. Looking up lines in number order, sharing them with a copy and removing one by number are thus probably done by different code. A fault such as a copy that changes its parent would not show in the present model.

The obvious way to cover this is a reference that evaluates expressions itself, for example with std::regex and a rewritten "_". I do not want that, because the test would then compare two regular expression dialects rather than check the list. What I want to test is the order of the lines and the editing. The meaning of the expressions can stay simple enough to state without an engine.

So the model keeps standard lines for both kinds, and an expanded list receives each of them translated. A line with community 7 becomes "_0:7_", and a line without communities becomes ".*". Both ask the same question as the standard line they come from, so permitsInTurn needs no change and the generations keep one text type. The translation applies to lineDel as well as lineIs, because lineDel takes the line being removed and should get the same line that was added.

The underscores are needed. The random communities run from 0 to 11, and for a plain "0:1" the texts "0:10" and "0:11" would match too. With the boundaries, a line for community 1 matches only where community 1 is present. I also limit a translated line to one community. With two of them I would have to decide how two neighbouring boundaries share the one space between communities, and that question belongs to the expression syntax, not to this model.

As an example, take a step that adds a permit line for community 7 under number 3 to an empty list. Under the present code the list gets the communities { 7 } and no expression. With the expanded variant it gets "_0:7_" and no communities. A route with 7 and 11 reads "0:7 0:11" and is permitted, and a route with only 11 reads "0:11" and is denied. The walk over the standard line gives the same two answers.

Two checks do not carry over unchanged. checkKeys states exactly which keys a standard list tells for any, and for all it requires a key from each line, and the standard text does not determine either for expressions, so it stays with the standard variant. The weaker rule in the inner loop still applies to both kinds: if keys are told and the route is permitted, the route must carry one of them. The comparison exact is also left out for expressions, since "_0:7_" does not care what else the route has. The comparisons all and any agree for a line with one community, so both stay, and so does the check of deletes.

I make the kind a second template parameter of editAtRandom with false as its default. The three present calls then keep their form and their checks, and the expanded run is one more call. Only Community gets the expanded run. The text form of a plain community is simply two numbers with a colon, while I would have to check the printed forms of the other two kinds before relying on them.

Random cases shrink well, but a failure is easier to read in a fixed case, so I also want two small tests. In the first, line 10 denies "_64500:1_" and line 20 permits "_64500:". A route with 64500:1 and 64500:2 matches both lines and must be denied. A route with only 64500:2 reaches line 20 and is permitted. A route with 64501:1 matches neither line and is denied.

The second fixed test copies that list, deletes line 10 from the copy and adds a permit for "_64501:1_" as line 30. The copy must then permit a route with 64500:1 and also one with 64501:1, while the original still denies both. This pins down removal and addition in one place, and each of the two routes gets a different answer from the copy and from its parent. Only the test code changes, plus an include of the standard string header for building the expressions.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -110,6 +111,31 @@
    }
 }
 
+TEST( CommunityList, theLowestExpressionThatMatchesDecides ) {
+   CommunityListText text;
+   text.expanded = true;
+   text.lines = { { 10, { kDeny, {}, "_64500:1_", {} } }, { 20, { kPermit, {}, "_64500:", {} } } };
+   EXPECT_FALSE( permits( text, carrying( { community( 64500, 1 ), community( 64500, 2 ) } ) ) );
+   EXPECT_TRUE( permits( text, carrying( { community( 64500, 2 ) } ) ) );
+   EXPECT_FALSE( permits( text, carrying( { community( 64501, 1 ) } ) ) );   // neither line matches
+}
+
+TEST( CommunityList, anEditOfAnExpandedCopyLeavesTheOriginalAlone ) {
+   CommunityListText text;
+   text.expanded = true;
+   text.lines = { { 10, { kDeny, {}, "_64500:1_", {} } }, { 20, { kPermit, {}, "_64500:", {} } } };
+   const auto list = Quoin::makeNode<CommunityList>( "L", text, Dialect::native );
+   const auto next = Quoin::makeNode<CommunityList>( "L", *list );
+   next->lineDel( 10, text.lines.at( 10 ) );
+   next->lineIs( 30, CommunityListLine{ kPermit, {}, "_64501:1_", {} } );
+   // The first route depends on the deleted line, the second on the added one.
+   for( const auto as : { 64500u, 64501u } ) {
+      const auto route = carrying( { community( as, 1 ) } );
+      EXPECT_TRUE( next->permits( route ) ) << as;
+      EXPECT_FALSE( list->permits( route ) ) << as;
+   }
+}
+
 // ---- against a walk over all lines
 
 template <class C>
@@ -190,17 +216,33 @@
       ASSERT_TRUE( std::ranges::any_of( line.communities, [ & ]( const C & c ) { return one->contains( communityKey( c ) ); } ) );
 }
 
+/// The expanded line that asks the same as a standard line of at most one community below 65536:
+/// "_0:7_" for community 7, ".*" for none.
+CommunityListLine asExpression( const CommunityListLine & line ) {
+   const std::string expression = line.communities.empty() ? ".*" : "_0:" + std::to_string( line.communities.front() ) + "_";
+   return { line.action, {}, expression.c_str(), {} };
+}
+
 // Keeps the last three generations. Each step copies the newest list with the copy constructor and
 // makes one to three random edits: a line number already in use deletes that line, and a free one
-// gets a new line of sorted, deduplicated communities.
-template <class C>
+// gets a new line of sorted, deduplicated communities. The text holds standard lines for both
+// kinds of list; an expanded list gets each of them as an expression.
+template <class C, bool isExpanded = false>
 void editAtRandom( Random & random ) {
    using List = CommunityListOf<C>;
    struct Generation {
       CommunityListTextOf<C> text;
       Quoin::Ptr<const List> list;
    };
-   std::vector<Generation> generations{ { {}, Quoin::makeNode<List>( "L", CommunityListTextOf<C>(), Dialect::native ) } };
+   const auto asWritten = []( const CommunityListLineOf<C> & line ) {
+      if constexpr( isExpanded )
+         return asExpression( line );
+      else
+         return line;
+   };
+   CommunityListTextOf<C> empty;
+   empty.expanded = isExpanded;
+   std::vector<Generation> generations{ { {}, Quoin::makeNode<List>( "L", empty, Dialect::native ) } };
    for( int step = 0; step < 30; ++step ) {
       // A copy of the last generation. Its list pointer is replaced only after the edits, so the
       // older generation is never edited.
@@ -211,14 +253,14 @@
          if( const auto at = next.text.lines.find( number ); at != next.text.lines.end() ) {
             // lineDel takes the line being removed as well as its number, so the text is erased
             // only after the list has had it.
-            list->lineDel( number, at->second );
+            list->lineDel( number, asWritten( at->second ) );
             next.text.lines.erase( at );
          } else {
-            auto communities = someCommunities<C>( random, 3 );
+            auto communities = someCommunities<C>( random, isExpanded ? 1 : 3 );
             std::ranges::sort( communities );
             communities.erase( std::unique( communities.begin(), communities.end() ), communities.end() );
             const CommunityListLineOf<C> line{ oneIn( random, 2 ) ? kPermit : kDeny, communities, {}, {} };
-            list->lineIs( number, line );
+            list->lineIs( number, asWritten( line ) );
             next.text.lines.emplace( number, line );
          }
       }
@@ -229,9 +271,12 @@
       if( generations.size() > 3 ) generations.erase( generations.begin() );
       TableRoute route;
       const auto & communities = communitiesOf( route, C() ) = someCommunities<C>( random, 5 );
-      checkKeys( *next.list, next.text );
+      // Which keys a list must tell is known only for standard lines.
+      if( !isExpanded ) checkKeys( *next.list, next.text );
       for( const auto & generation : generations ) {
          for( const auto comparison : { ListComparison::all, ListComparison::exact, ListComparison::any } ) {
+            // The expressions match whatever else the route has, so they have no exact form.
+            if( isExpanded && comparison == ListComparison::exact ) continue;
             const bool isPermitted = permitsInTurn( generation.text, communities, comparison );
             ASSERT_EQ( generation.list->permits( route, comparison ), isPermitted );
             const auto keys = keysOf( *generation.list, comparison );
@@ -250,6 +295,7 @@
 
 TEST( CommunityListModel, eachGenerationAnswersLikeAWalkOverItsLines ) {
    forRandomCases( 1, editAtRandom<Community> );
+   forRandomCases( 1, editAtRandom<Community, true> );
    forRandomCases( 1, editAtRandom<LargeCommunity> );
    forRandomCases( 1, editAtRandom<ExtCommunity> );
 }
